The simulated consent settings rely on bare numbers: consent.updatefail and consent.loadfail take error codes that have to be looked up in the source, and consent.formtime needs a 0 to keep a form open until the player answers. A device setup is therefore hard to read and easy to get wrong. Please let both failure settings also accept network, noform, shown and none, and let consent.formtime also accept never, in upper or lower case. The failure words must mean the codes the simulated SDK reports itself. Numeric values, defaults and error texts must stay as they are.

FromSettings fills the consent configuration from key=value device settings. It reads formTime with GetFloat and reads updateFailCode and loadFailCode with GetInt, so these three settings take numbers. For two of them the number is a code rather than a quantity, and for the third one particular number has a special meaning. Whoever sets up a simulated phone has to know those meanings beforehand, because nothing in a value such as consent.loadfail=3 explains it.

The codes come from this same source. An unreachable network gives FormError 2 with "Network error.", a load without an available form gives 3 with "No form available.", and a refused Show gives 4 with "The form was shown already." They are bare literals at the places where the errors are built, and 2 is written twice. A setting that is supposed to imitate one of these failures has no link to them except the person who copies the number.

I want the words to be tied to the codes the SDK really reports, so I put each failure into one small constant that holds its name, code and message. Update, LoadForm and Show build their errors from these constants, and the settings look up the same constants by name. If I only added a list of words beside the existing literals, the code for network would exist in three places, and a later change to one of them could silently make the setting imitate the wrong failure.

A word only selects a code. The configuration keeps an int per failure, and Update and LoadForm go on building the configured error from that int with "Simulated update failure." or "Simulated form load failure." I keep these texts on purpose: they show that the failure was asked for, while "Network error." shows that the simulated device really is offline. Carrying the chosen message along would need another field in SimulatedConsentConfig, and it would blur that useful difference.

Take consent.loadfail=noform. At present the text goes straight to GetInt, which probably cannot read it and returns the fallback, and that fallback is 0, meaning no failure. The load would then behave as if the setting were absent. With the lookup in front, noform becomes 3, so a load on a reachable network ends with code 3 and the message "Simulated form load failure." A plain consent.loadfail=3 gives that same result both before and after.

The number has to remain the general form, because a test may want a code that the SDK never reports itself. For consent.updatefail=7 no word matches, so the call reaches GetInt with the same key and fallback as today and yields 7. A missing key takes the same path: Get returns its empty default, which equals none of the words, and GetInt then supplies the default. An unknown word also ends in GetInt, so whatever that function does with unreadable text, including any warning, stays as it is.

I add none for the failure codes because 0 there means that no failure is configured. It lets a setup state explicitly that a request should succeed, which reads better than a zero in a list of device settings. I handle it apart from the failure constants, since it is not an error the SDK reports and has no message. The word only stands for 0, so an unreachable network is still checked first in Update and in LoadForm and still produces its own error.

For the form time, the configuration documents that a value of 0 or less leaves the answer to the player. The number 0 can just as easily be read as closing at once, which is the opposite. With consent.formtime=never the new code returns 0.f and uses that existing meaning, so the time-out logic needs no new branch. A value such as 2.5 matches no word and is read by GetFloat as before. I leave consent.latency alone, because a latency of 0 means just what it says.

Both failure settings accept the same set of words, including shown, although an update would not normally fail for that reason. The numeric settings place no such limit either: consent.updatefail=4 is legal today. Restricting the words per request would make the word and its number behave differently and would need another rule to explain. Whoever writes the device settings decides which simulated failure makes sense for a request.

Settings like these are typed by hand, so I compare the words without regard to case, and Network gives the same result as network. The comparison goes through unsigned char before calling std::tolower, which avoids undefined behaviour when a char is negative. It also compares the full length of both texts, so a prefix such as net does not pass as network. I do not trim blanks, because the values arrive as DeviceSettings stores them and cleaning them up is a matter for that class.

Callers that use SimulatedConsent directly should notice no difference. The simulated ad panel calls AnswerForm for its accept and decline buttons, and the consent service test does so as well; neither goes through the parsing. The errors for an unreachable network, a missing form and a form that was shown already keep their codes and texts, because the constants hold the same values as the literals they replace. The refusal in Show is still posted with sdk_.Now() and copied into the notice.

Tests should fill a DeviceSettings and check that network, noform, shown and none give 2, 3, 4 and 0 for both failure keys, that Network equals network, and that 7 remains 7. An absent key should still give the default configuration. For the form time, never should give 0, 2.5 should give 2.5 and an absent key should give 1, the default in the configuration struct. One further test should load a form with consent.loadfail=noform on a reachable network and check both code 3 and the simulated failure text, since that pins down that a word chooses the code and leaves the message alone.

@@ -8,6 +8,9 @@
 #include "engine/platform/simulated_consent.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/current.h"
@@ -15,6 +18,53 @@
 #include "engine/net/network_status.h"
 
 namespace engine {
+
+namespace {
+
+// A failure that the simulated SDK reports by itself. The settings consent.updatefail and
+// consent.loadfail accept its name in place of its code.
+struct KnownFailure {
+  std::string_view name;
+  int code;
+  const char* message;
+
+  FormError Error() const { return {code, message}; }
+};
+
+constexpr KnownFailure kNetworkFailure{"network", 2, "Network error."};
+constexpr KnownFailure kNoFormFailure{"noform", 3, "No form available."};
+constexpr KnownFailure kAlreadyShownFailure{"shown", 4, "The form was shown already."};
+
+constexpr KnownFailure kKnownFailures[] = {kNetworkFailure, kNoFormFailure, kAlreadyShownFailure};
+
+// Words for the numbers that switch something off: no failure, and no time-out of a shown form.
+constexpr std::string_view kNoFailureWord = "none";
+constexpr std::string_view kNoTimeOutWord = "never";
+
+// Settings are typed by hand, so the case of a word does not matter.
+bool IsSameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The code for a failure word. Any other value, or a missing one, is read as a number.
+int ReadFailCode(const DeviceSettings& settings, std::string_view key, int fallback) {
+  const std::string value = settings.Get(key);
+  if (IsSameWord(value, kNoFailureWord)) return 0;
+  for (const KnownFailure& failure : kKnownFailures) {
+    if (IsSameWord(value, failure.name)) return failure.code;
+  }
+  return settings.GetInt(key, fallback);
+}
+
+// Seconds until a shown form accepts itself, or 0 for the word that leaves it to the player.
+float ReadFormTime(const DeviceSettings& settings, std::string_view key, float fallback) {
+  if (IsSameWord(settings.Get(key), kNoTimeOutWord)) return 0.f;
+  return settings.GetFloat(key, fallback);
+}
+
+}  // namespace
 
 std::string_view ConsentStatusName(ConsentStatus status) {
   switch (status) {
@@ -32,9 +82,12 @@
   // A negative latency becomes 0, so an answer is never posted for a time before the call.
   c.latency = std::max(0.f, settings.GetFloat("consent.latency", c.latency));
   c.formAvailable = settings.GetBool("consent.form", c.formAvailable);
-  c.formTime = settings.GetFloat("consent.formtime", c.formTime);
-  c.updateFailCode = settings.GetInt("consent.updatefail", c.updateFailCode);
-  c.loadFailCode = settings.GetInt("consent.loadfail", c.loadFailCode);
+  // These three take a number or a word: never for the form time, and none, network, noform or
+  // shown for the failures. A failure word selects the code only; the error text stays the
+  // simulated one.
+  c.formTime = ReadFormTime(settings, "consent.formtime", c.formTime);
+  c.updateFailCode = ReadFailCode(settings, "consent.updatefail", c.updateFailCode);
+  c.loadFailCode = ReadFailCode(settings, "consent.loadfail", c.loadFailCode);
   return c;
 }
 
@@ -47,7 +100,7 @@
     // Refuses a form that was used before, and also a fresh one while another is open, since
     // shown_ has room for one handler. The refusal is posted without the configured latency.
     if (used_ || sdk_.shown_) {
-      FormError error{4, "The form was shown already."};
+      FormError error = kAlreadyShownFailure.Error();
       sdk_.thread_.Post(sdk_.Now(), [onDismissed = std::move(onDismissed), error] {
         if (onDismissed) onDismissed(error);
       });
@@ -80,7 +133,7 @@
   // The outcome is fixed at the moment of the call, and an unreachable network takes precedence
   // over a configured failure code. Losing the network during the latency changes nothing.
   if (!Current<NetworkStatus>().isReachable())
-    error = FormError{2, "Network error."};
+    error = kNetworkFailure.Error();
   else if (config_.updateFailCode != 0)
     error = FormError{config_.updateFailCode, "Simulated update failure."};
   const ConsentStatus next = !config_.required ? ConsentStatus::NotRequired
@@ -119,11 +172,11 @@
   std::shared_ptr<ConsentForm> form;
   std::optional<FormError> error;
   if (!Current<NetworkStatus>().isReachable())
-    error = FormError{2, "Network error."};
+    error = kNetworkFailure.Error();
   else if (config_.loadFailCode != 0)
     error = FormError{config_.loadFailCode, "Simulated form load failure."};
   else if (!IsConsentFormAvailable())
-    error = FormError{3, "No form available."};
+    error = kNoFormFailure.Error();
   else
     form = std::make_shared<Form>(*this);
   if (form) ++formsLoaded_;
